When the web process behind the view crashes or is killed for using too much memory, the editor stays blank in the host's window until the owner loads the page again. The view should recover by itself and bring back the page its owner last loaded. A page that keeps crashing must not reload forever: after a few quick failures, show a short notice with a link for trying again. Scripts sent before the first page, or while a page loaded by the owner or by recovery is still on its way, should reach that page instead of being lost.

WebKit runs the page in a process of its own, so a crash there leaves the host and this object alive while the content is gone. In build() the view connects decide-policy, create and permission-request, and none of these reports the end of that process. The child window therefore remains in the host with nothing useful in it, and nobody on our side learns about it.

WebKitGTK announces this through the web-process-terminated signal on the view, which covers both crashes and a process that exceeded its memory limit. I connect it next to the other view signals. Both reasons have the same consequence for the user, so the handler ignores the reason argument and treats them alike.

To bring the page back I need its address. Today load() builds the URI in a local string and forgets it once webkit_web_view_load_uri returns. Keeping it in pageUri_ is enough: load() fills it, and a small openPage() starts the load for both load() and the recovery. If the process ends before load() was ever called, pageUri_ is empty and the handler returns, because there is no page to restore.

I considered webkit_web_view_reload instead of keeping the address. It would reload whatever the view regards as current, which is less certain when the process died before the first page was committed. The stored URI always means the page the owner asked for. The price is that a page which followed an internal link comes back at the owner's page and not at the linked one, which I find acceptable for an editor.

An unconditional reload would be worse than a blank area for a page that crashes while starting, since it would start processes endlessly inside someone else's program. So the handler counts. The first end opens a window of 60 seconds, and up to three ends within it lead to a reload. The fourth shows a notice instead. An end more than 60 seconds after the window opened starts a new count, so rare crashes over a long session never use up the allowance.

Take load("/editor/index.html") with ends at 0, 10, 20 and 30 seconds after the first one. Under the present lines the URI becomes vesh-resource://app/editor/index.html, and the end at 0 leaves the area empty for good. Under the new lines the ends at 0, 10 and 20 each load that URI again, and the one at 30 makes crashes_ 4 and brings the notice. With ends at 0 and 70 only, 70 exceeds 60, so the second end counts as a first one and reloads.

The notice has to offer a way back, because onDecidePolicy ignores navigation outside kOrigin and the user has no other control. A link to pageUri_ lies inside kOrigin, so it is let through like any other link of the page. I use webkit_web_view_load_alternate_html, which is meant for content shown in place of a page that could not be displayed, and give it pageUri_ as its address. The URI goes into an HTML attribute, so it passes through g_markup_escape_text first.

Following that link does not reset the count. If the page fails again inside the same 60 seconds, the notice returns at once, which is what a user with a broken page should see. A call to load() does reset crashes_ to 0, since the owner may be asking for a different page and that page deserves the full allowance.

Recovery makes a second weakness matter more. runScript evaluates at once, whatever document is there. Between load() and the moment the new document replaces the old one, the script runs in the outgoing or empty document and its effect disappears. The engine calls runScript whenever it has a view, so during an automatic reload it would keep sending into that gap without knowing that a reload is in progress.

I therefore hold scripts while awaitingPage_ is true and send them in order when load-changed reports WEBKIT_LOAD_COMMITTED. The flag starts out true, so a script sent before the first load() waits as well. For example, load("/editor/index.html") followed directly by runScript("window.ready = 1") today sets the property on a document that is about to go. With the new lines the string sits in heldScripts_ and is evaluated once the editor's document has been committed.

WEBKIT_LOAD_FINISHED would be the more cautious moment, but it is the wrong one here. A page may ask the host for something during startup and wait for the answer, possibly with a top-level await in a module. The answer comes through runScript; holding it until the load has finished would then block the very load it waits for. After the commit, scripts are sent at once, just as now. The user script runs before the page's own scripts, so it is probably what receives such early calls.

The notice is treated differently from a page. showStoppedPage() empties heldScripts_ and clears awaitingPage_, because no page will be there to take the scripts, and a host that keeps sending would make the list grow without limit. Scripts sent while the notice is up are evaluated there and come to nothing, since evaluate() passes no callback and any error is discarded. That also goes for scripts sent between the click on the link and the commit of the page. Reloading does not restore what the page held in memory, so the page has to ask the host for its state again, which it probably does on every start.

Two things deserve a check. The user script is probably injected into the notice as well, so whatever it posts on start would reach the sink; the receiving side should tolerate that. Also, if load() is called a second time just as the first page commits, the commit of the first page can release the held scripts early. Comparing URIs would close that, but the stock error page for a failed load complicates the comparison, so I leave it.

A test needs a display and a page that posts on start. It should send a script before load() and one right after it, and expect both to take effect in the page in that order. It should then kill the web process and expect the page to post again without another load(), repeat this until the fourth end within a minute, and expect the notice with a link to the same URI. A last case calls load() after that and expects the next end to reload again.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "platform/gtk_start.h"
 
@@ -48,6 +49,18 @@
 constexpr const char* kHandlerName = "vesh";
 // Starts with the text of kScheme, under which the folder is registered, so the two must agree.
 constexpr std::string_view kOrigin = "vesh-resource://app/";
+
+// When the web process ends, the page is loaded again, at most kMaxReloads times within
+// kCrashWindow (microseconds, counted from the first end). The next end in the same window shows
+// the notice below, so a page that crashes on every start does not reload forever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+// The escaped address of the page goes between the two parts.
+constexpr const char* kStoppedHead =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Stopped</title></head>"
+    "<body style=\"font-family:sans-serif;text-align:center;padding:2em\">"
+    "<p>The editor stopped working several times in a row.</p><p><a href=\"";
+constexpr const char* kStoppedTail = "\">Try again</a></p></body></html>";
 
 // The page posts through this; the kit's own script comes after it.
 constexpr const char* kPrelude =
@@ -205,6 +218,8 @@
         g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebKitView::onDecidePolicy), this);
         g_signal_connect(view_, "create", G_CALLBACK(&GtkWebKitView::onCreate), this);
         g_signal_connect(view_, "permission-request", G_CALLBACK(&GtkWebKitView::onPermission), this);
+        g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebKitView::onLoadChanged), this);
+        g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkWebKitView::onProcessTerminated), this);
 
         // An override-redirect window of GTK's own, then moved into the
         // host's window: GTK keeps managing its size and drawing.
@@ -234,16 +249,20 @@
     }
 
     void load(const std::string& pagePath) override {
-        std::string uri(kOrigin);
-        uri += pagePath.empty() || pagePath[0] != '/' ? pagePath : pagePath.substr(1);
-        webkit_web_view_load_uri(view_, uri.c_str());
+        pageUri_ = kOrigin;
+        pageUri_ += pagePath.empty() || pagePath[0] != '/' ? pagePath : pagePath.substr(1);
+        // A page the owner asks for gets the full number of reloads again.
+        crashes_ = 0;
+        openPage();
     }
 
     void runScript(const std::string& script) override {
-        // Runs asynchronously in the page's own script world. With no callback given, the result
-        // and any script error are discarded.
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
+        // Until the awaited page is there, a script would run in the document it replaces and be
+        // lost with it; onLoadChanged sends the held ones.
+        if (awaitingPage_)
+            heldScripts_.push_back(script);
+        else
+            evaluate(script);
     }
 
     void setZoom(double zoom) override { webkit_web_view_set_zoom_level(view_, zoom); }
@@ -280,6 +299,56 @@
         me->sink_(message);
     }
 
+    void openPage() {
+        awaitingPage_ = true;
+        webkit_web_view_load_uri(view_, pageUri_.c_str());
+    }
+
+    void evaluate(const std::string& script) {
+        // Runs asynchronously in the page's own script world. With no callback given, the result
+        // and any script error are discarded.
+        webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The link leads back to the page, which onDecidePolicy allows as it lies under kOrigin.
+    void showStoppedPage() {
+        gchar* link = g_markup_escape_text(pageUri_.c_str(), -1);
+        const std::string html = std::string(kStoppedHead) + link + kStoppedTail;
+        g_free(link);
+        // No page is on its way that could take the scripts, and holding more of them would let
+        // the list grow for as long as the notice is shown.
+        heldScripts_.clear();
+        awaitingPage_ = false;
+        webkit_web_view_load_alternate_html(view_, html.c_str(), pageUri_.c_str(), pageUri_.c_str());
+    }
+
+    // The new document exists from the commit on. Waiting for the load to finish instead could
+    // block a page that needs an answer from the host in order to finish loading.
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        auto* me = static_cast<GtkWebKitView*>(self);
+        if (event != WEBKIT_LOAD_COMMITTED || !me->awaitingPage_) return;
+        me->awaitingPage_ = false;
+        for (const std::string& script : me->heldScripts_) me->evaluate(script);
+        me->heldScripts_.clear();
+    }
+
+    // A crash and an exceeded memory limit are treated alike: either way the page is gone, and
+    // loading it starts a new process.
+    static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* me = static_cast<GtkWebKitView*>(self);
+        if (me->pageUri_.empty()) return;
+        const gint64 now = g_get_monotonic_time();
+        if (me->crashes_ == 0 || now - me->firstCrash_ > kCrashWindow) {
+            me->firstCrash_ = now;
+            me->crashes_ = 0;
+        }
+        if (++me->crashes_ > kMaxReloads)
+            me->showStoppedPage();
+        else
+            me->openPage();
+    }
+
     // TRUE means the decision was made here, FALSE leaves it to WebKit's default. A link to an
     // https page is therefore ignored and the current page stays, while navigation under kOrigin
     // and response decisions go on as usual.
@@ -317,6 +386,14 @@
     WebKitWebView* view_ = nullptr;
     GtkWidget* plug_ = nullptr;
     unsigned long xid_ = 0;
+    // The page last given to load(), empty before the first call.
+    std::string pageUri_;
+    // True until the first page is committed, and again during each load that openPage() starts.
+    bool awaitingPage_ = true;
+    std::vector<std::string> heldScripts_;
+    // Ends of the web process since firstCrash_, which is in g_get_monotonic_time() units.
+    int crashes_ = 0;
+    gint64 firstCrash_ = 0;
 };
 
 }  // namespace
